The engine mask tests pass the leave-out flags one at a time, and over a stave that has a single bar. Nothing checks that flags can be combined, that a flag leaves the other kinds of object alone, or that a bar added later is noticed. A mistake in any of these would pass unseen. Please cover combinations of the head, stem, key signature and dynamic flags, checking that an object is passed over exactly when its own kind is left out. Also check that a second bar's head, stem and barline are met after an earlier query.

The mask answers the right edge of an object that a box meets, or -1 when it meets none, and its last argument names kinds of object to leave out. The case table uses that argument sparingly. The stem is left out over a box above the head, the head is left out over a box that also covers the stem, and the key signature is left out over its own box. Each of these cases passes one flag.

That leaves two properties unstated. The first is that flags combine, so that asking for heads and stems to be left out passes over both. The second is that a flag is confined to its own kind. The case with `kMaskHeads` does show that the stem survives, because it answers 130, but the opposite is not pinned: no case says that the head is still answered when only the stems are left out.

The box from column 122 to 132 and row 128 to 136 shows the gap well. Today it is asked once, with `kMaskHeads`, and must answer 130. I want the same box asked with `kMaskStems`, where the answer is the head's right edge, 131, and with both flags, where it is -1. An implementation that compares the argument for equality with a flag, instead of testing bits, would pass the present case and fail the combined one.

A wider box is useful as well, because there the search has to go on past what it leaves out. From column 40 to 140 the box covers the key signature, the head and the stem. With heads and stems left out, the answer must be 80, the right edge of the key signature. With the key signature left out too, it must be -1. I stop the box at column 140 so that the barline at 298 stays out of it and the result does not depend on the order of the search among the remaining kinds.

These table cases are readable but they are only samples. For the claim that each flag acts on its own kind alone, I prefer to go through all the combinations. Four kinds have a flag that these tests already use: heads, stems, key signatures and dynamics. That gives 16 sets of flags and four boxes, so 64 queries, which is cheap. The expected answer is -1 when the object's own kind is in the set and its right edge otherwise. I derive it from membership in the set and not from the flag values, so two flags that shared a bit would show up as failures.

The probing boxes need care, because -1 is only right when nothing else lies under the box. For the head I use columns 121 to 124, well inside the head and clear of the stem at column 130. The stem is probed in rows 84 to 90, above the head. The key signature and the dynamic are probed with boxes that the tests already use for them, and the dynamic is added at the start of the new test because the fixture does not create one.

The barline stays out of this sweep. None of the flags used here names it, and its existing case already pins that it is met on its columns alone. I do not want to expect something of a barline flag that I would have to guess at.

Running the sets one after another over the same fixture has a further benefit. The comment on the change test says that a stave's boxes are kept while the model stays the same. If the flags were applied when the boxes are gathered instead of at each query, a later query with other flags would give a stale answer, and the sweep would catch it. The flags are probably applied per query already, so I expect the new checks to hold without any change to the mask.

The other gap is in how the test follows the model. It adds a dynamic after a first query and sees 230 appear, which proves that the change is noticed for a dynamic. It does not show the same for the contents of a bar. A second bar is the natural next step, since the engine adds bars to a stave one by one, and `mscript_generation` is documented to change whenever an adder changes the model.

In that test I first ask for columns 401 to 404 on the middle line, where there is nothing, and expect -1. Then I add a bar with a head at columns 400 to 411, its stem at column 410 and a barline at 498 to 502. The same box must now answer 411, a box across the stem above the head must answer 410, and a box at columns 500 to 501 must answer 502. I also ask again for the first bar's head and expect 131, so that gathering only the latest bar would fail.

Building that bar needs the same chord and barline records that `SetUp` fills in inline. Copying a dozen lines into a test would invite the two versions to drift apart, so I move them into two small fixture helpers that both places call. The stem's ends are passed as `geometry_point` values, which keeps the row and column constants together at the call. `SetUp` passes the values it uses now: head 120 to 131, stem at column 130 from row 80 to 132, and barline 298 to 302. The model that the other tests start from is therefore the same.

I considered putting the second bar into `SetUp` itself. That would alter the ground under the existing cases, in particular any that rely on columns being empty, for the sake of one test. Adding it inside the test that follows changes keeps the base model small, and it is also the only way to show that the change is noticed. The comment at the top describes the model as a fixed set of objects, so I extend it to say that some tests add to it.

@@ -1,5 +1,6 @@
 // The engine object mask over a small model: one system of one stave with
-// a key signature, a head on a stem and a closing barline.
+// a key signature, a head on a stem and a closing barline, to which some
+// tests add a dynamic or a second bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,18 +62,8 @@
     key.symbol = MusicObjectIndex{MOC_SHARPKEYSIG + 2, fxdszsym_storeclassification(60, 95, 80, 140, MOC_SHARPKEYSIG + 2, 0, 0)};
     mscript_addkeysig(0, 0, &key);
     // A head at columns 120-131 on the middle line, its stem up at 130.
-    MScriptChord chord;
-    mscrptio_filldefaultchord(&chord);
-    chord.notes[0].notehead = MusicObjectIndex{MOC_NOTEHEAD, findhead_storehead(FINDHEAD_SOLID, 120, 131, 132, 0)};
-    chord.notes[0].accidental = chord.notes[0].accidental2 = MusicObjectIndex{-1, -1};
-    chord.stem = 0;
-    // Points are row first, then column: the stem runs from row 80 to row 132 in column 130.
-    chord.stemtop = geometry_point{80, 130};
-    chord.stembottom = geometry_point{132, 130};
-    mscript_addbarchords(0, 0, &chord, 1);
-    MScriptBarline bar{};
-    bar.type = Single;
-    mscript_addbarlineset(0, 0, &bar, 298, 302);
+    AddChord(120, 131, geometry_point{80, 130}, geometry_point{132, 130});
+    AddSingleBarline(298, 302);
     staves.assign(2, stave{});
     for (int s = 0; s < 2; ++s) {
       staves[s].xst = 20;
@@ -92,6 +83,23 @@
     findstav_tidyup();
     onebpp_tidyup();
     environ_setinsisthandler(nullptr);
+  }
+  // Gives the engine's stave a chord of one solid head on the middle line, columns left to right,
+  // on a stem. The stem's points are row first, then column.
+  void AddChord(int left, int right, geometry_point stemtop, geometry_point stembottom) {
+    MScriptChord chord;
+    mscrptio_filldefaultchord(&chord);
+    chord.notes[0].notehead = MusicObjectIndex{MOC_NOTEHEAD, findhead_storehead(FINDHEAD_SOLID, left, right, 132, 0)};
+    chord.notes[0].accidental = chord.notes[0].accidental2 = MusicObjectIndex{-1, -1};
+    chord.stem = 0;
+    chord.stemtop = stemtop;
+    chord.stembottom = stembottom;
+    mscript_addbarchords(0, 0, &chord, 1);
+  }
+  void AddSingleBarline(int left, int right) {
+    MScriptBarline bar{};
+    bar.type = Single;
+    mscript_addbarlineset(0, 0, &bar, left, right);
   }
   int Mask(int s, int x1, int y1, int x2, int y2, unsigned flags = 0) {
     return Varden_RectWithinVardenObject(staves.data(), int(staves.size()), s, x1, y1, x2, y2, flags);
@@ -117,6 +125,10 @@
       {"the stem above the head", 0, 126, 84, 134, 90, 0, 130},
       {"the stem left out", 0, 126, 84, 134, 90, kMaskStems, -1},
       {"the head left out, its stem met", 0, 122, 128, 132, 136, kMaskHeads, 130},
+      {"the stem left out, its head met", 0, 122, 128, 132, 136, kMaskStems, 131},
+      {"the head and the stem left out together", 0, 122, 128, 132, 136, kMaskHeads | kMaskStems, -1},
+      {"head and stem left out, the key signature met", 0, 40, 0, 140, 200, kMaskHeads | kMaskStems, 80},
+      {"head, stem and key signature left out", 0, 40, 0, 140, 200, kMaskHeads | kMaskStems | kMaskKeySignatures, -1},
       {"over the key signature", 0, 62, 110, 70, 120, 0, 80},
       {"over the key signature, flags 8", 0, 62, 110, 70, 120, kMaskKeySignatures, -1},
       {"a barline is met on its columns alone", 0, 300, 0, 301, 5, 0, 302},
@@ -130,6 +142,37 @@
   for (const Case& c : cases) EXPECT_EQ(Mask(c.s, c.x1, c.y1, c.x2, c.y2, c.flags), c.answer) << c.what;
 }
 
+// An object is passed over when the flag of its own kind is among those
+// given, whatever the other flags and whatever the query before left out.
+TEST_F(EngineMask, LeavesOutTheKindsOfItsFlagsAlone) {
+  mscript_adddynamic(0, Dyn_f, 205, 170, 230, 190);
+  struct Kind {
+    const char* what;
+    unsigned flag;
+    int x1, y1, x2, y2;
+    int right;
+  };
+  // Each box lies over one object only, so leaving that object out answers -1.
+  const Kind kinds[] = {
+      {"the head", kMaskHeads, 121, 128, 124, 136, 131},
+      {"the stem", kMaskStems, 126, 84, 134, 90, 130},
+      {"the key signature", kMaskKeySignatures, 62, 110, 70, 120, 80},
+      {"the dynamic", kMaskDynamics, 200, 175, 220, 185, 230},
+  };
+  const int count = int(sizeof kinds / sizeof kinds[0]);
+  // Bit k of `set` stands for kinds[k], whatever the value of its flag.
+  for (int set = 0; set < (1 << count); ++set) {
+    unsigned flags = 0;
+    for (int k = 0; k < count; ++k)
+      if ((set >> k) & 1) flags |= kinds[k].flag;
+    for (int k = 0; k < count; ++k) {
+      const Kind& o = kinds[k];
+      const int answer = ((set >> k) & 1) ? -1 : o.right;
+      EXPECT_EQ(Mask(0, o.x1, o.y1, o.x2, o.y2, flags), answer) << o.what << ", flags " << flags;
+    }
+  }
+}
+
 // The boxes of a stave are kept while the model stays the same, and
 // gathered again once it changes.
 TEST_F(EngineMask, FollowsTheModelAsItChanges) {
@@ -139,6 +182,15 @@
   mscript_adddynamic(0, Dyn_f, 205, 170, 230, 190);
   EXPECT_EQ(Mask(0, 200, 175, 220, 185), 230);
   EXPECT_EQ(Mask(0, 200, 175, 220, 185, kMaskDynamics), -1);
+  // A second bar: its head, stem and barline are met, and the first bar's head still is.
+  EXPECT_EQ(Mask(0, 401, 128, 404, 136), -1);
+  mscript_addemptybar(0, 0);
+  AddChord(400, 411, geometry_point{80, 410}, geometry_point{132, 410});
+  AddSingleBarline(498, 502);
+  EXPECT_EQ(Mask(0, 401, 128, 404, 136), 411);
+  EXPECT_EQ(Mask(0, 406, 84, 414, 90), 410);
+  EXPECT_EQ(Mask(0, 500, 0, 501, 5), 502);
+  EXPECT_EQ(Mask(0, 122, 128, 128, 136), 131);
 }
 
 // Handwritten reading has no engine model: nothing is the engine's, and no
